The NTFS tree tests take a found file's clusters through the run list alone. The properties can also hand over the same runs without making a list, through `GetNonResidentRuns`, which exists for walks over many files, and no case here asks for them. If the two answers drifted apart, these tests would still pass. Cover that second way: it must give the list's runs on the fixtures' listed entries, on a volume beyond 2 TiB, on folders the assembly places, and on hand-made run lists and link copies. For resident data it must decline and leave the caller's vector alone.

The properties of a found file answer the question "where is the data" in two ways. `GetDataRunList` makes a new list that the caller deletes. `GetNonResidentRuns` puts the same runs into a vector of the caller's, so that a walk over many files is spared a list per file. The tests in this file take runs only the first way, so the second answer can be wrong without any of them failing.

The contract of `GetNonResidentRuns` is precise enough to test. The vector is emptied first, filled with the runs of the non-resident list, and left empty where `GetDataRunList` would give null. When the list is resident, the call returns FALSE and does not touch the vector. That makes three outcomes, and each can break separately.

The easiest of them to miss is stale content. A walk over many files will probably reuse one vector, and an implementation that appended without emptying would pass any check that starts from an empty vector. So the common check starts from a vector that already holds the runs {1, 2} and {3, 4}, and it expects them gone for non-resident data and still there for resident data.

I want one helper, `ExpectPlainRunsMatchList`, that takes properties and a text for the failure message. It asks for the plain runs first, then makes the list, and compares the two run by run. A null list counts as non-resident with no runs, which is how the interface describes it. The list sits in a `std::unique_ptr`, so the early return for resident data does not leak it.

The widest place to call the helper is `ExpectMatchesManifest`, right after the check of the properties kind. At that point the loop has not yet skipped directories, so folders are compared as well as deleted files. Calling it in the branch for recoverable files would be narrower for no gain, because the two answers must agree even for a file whose bytes cannot be brought back.

I considered reading each recoverable file a second time through the plain runs and hashing it again. The existing hash already ties the list's runs to the original bytes. Once the plain runs equal the list's runs, a second read through the same reading code proves nothing more and costs another pass over the image. Comparing the runs is enough.

A helper that branches on what it finds has a weakness: if no file of some kind turned up, that branch would silently never run. `ResidentAndNonResidentDataRuns` already pins down one file of each kind, so I state the outcomes outright there. The deleted note keeps its data in its FILE record, so the call must return FALSE and leave a vector holding {7, 7} exactly as it was. The same vector then goes to the fragmented photo, where the call must return TRUE and give as many runs as the list, in the same order, with {7, 7} gone.

The volume beyond 2 TiB deserves its own expectation. Non-resident runs are clusters counted from the start of the partition, so moving the volume by 2^32 + 2048 sectors must not change them, although every record sector moves by that amount. I compare the plain runs of the near and the far tree directly, together with the two return values. For a resident file both calls return FALSE and both fresh vectors stay empty, so the comparison still holds.

The fixtures only show what the tools that made them happened to write, so the shapes of runs are left to chance. I therefore want a test on runs made by hand. The shared base of the properties keeps a short run string inside the object and a longer one in a block of its own, while only resident runs keep a full record. One short run, and two hundred scattered ones, should reach both of the plain forms.

Two more shapes matter. One is a run that starts below the run before it, such as {70000, 300} followed by {500, 2}, which needs a step backwards if starts are stored relative to each other, as they probably are. The other is a sparse run, whose start is `DATA_RUN_SPARSE_START`. With {1000, 16}, a sparse run of 32 and {2000, 16}, nothing in the present tests says what the vector must hold. With the new test it must hold exactly those three runs, the sparse start included. None of the hand-made runs continues the one before it, so the test takes no position on merging.

The hand-made test compares against the literal input and not only against the list. Both answers come from the same packed runs, so a fault in the packing could make them agree on a wrong result. The literal comparison closes that hole for these shapes.

Hard links belong in the same test. `CopyWithName` is documented to copy the data along with every other field. I take a copy, clear the runs of the source with a null list, and expect the source to give an empty vector and the copy to give the full runs. Had the copy shared storage with its source, this order would expose it for runs kept in their own block.

The same properties object serves every hand-made case in turn, so the switch from one form of storage to another is exercised as well. At the end it receives a resident list with the run {6291480, 1} and the value 0x180. For a vector holding {1, 2}, the call must return FALSE and leave {1, 2} in place, while the list still reports itself resident with its value. This is the one transition from cleared runs to a resident record.

Finally, `AssemblerPlacesLostFiles` walks over every node it placed in order to collect the paths. The lost-files folder there is made by the assembly itself, and calling the helper in that loop checks that a folder of this sort answers consistently too. The set of expected paths does not change. All of this stays within the tests, the existing checks keep their meaning, and the comment at the top of the file needs a sentence to say that the runs are now checked both ways.

@@ -1,7 +1,8 @@
 // The quick build of the NTFS fixtures (mkntfs + libntfs-3g; clusters of 512 bytes, 4 KiB and
 // 64 KiB; hostile names; the NTFS partitions of the MBR and GPT disks), checked against their
 // manifests: every folder and every deleted file at its path, no live file, and each
-// recoverable deleted file's bytes read back through its runs with the original SHA-256.
+// recoverable deleted file's bytes read back through its runs with the original SHA-256. The
+// runs that the properties give without making a list are held against the list's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,27 @@
     CNTFSTreeBuilder builder;
     builder.SetProgress(pProgress, pCancel);
     return CTree(builder.BuildTree(ullStart, &device, 0));
+}
+
+// The runs given without a list are those of the list GetDataRunList makes (none where it gives
+// null), whatever the vector held before. Of resident data only the list can tell: the call says
+// so and leaves the vector as it was.
+void ExpectPlainRunsMatchList(IFileProperties* pProps, const std::string& strWhat)
+{
+    const std::vector<DATA_RUN> earlier{DATA_RUN(1, 2), DATA_RUN(3, 4)};
+    std::vector<DATA_RUN> runs(earlier);
+    const BOOL bGiven = pProps->GetNonResidentRuns(&runs);
+    const std::unique_ptr<IDataRunList> pList(pProps->GetDataRunList());
+    if (pList != nullptr && pList->IsResident()) {
+        EXPECT_FALSE(bGiven) << strWhat;
+        EXPECT_EQ(earlier, runs) << strWhat;
+        return;
+    }
+    std::vector<DATA_RUN> listed;
+    for (size_t i = 0; pList != nullptr && i < pList->GetRunCount(); ++i)
+        listed.push_back(pList->GetRun(i));
+    EXPECT_TRUE(bGiven) << strWhat;
+    EXPECT_EQ(listed, runs) << strWhat;
 }
 
 // The tree lists exactly what a quick scan of the manifest must list, with the right kinds,
@@ -59,6 +81,7 @@
         EXPECT_EQ(entry.bDirectory, (pProps->GetAttributes() & FILE_ATTR_DIRECTORY) != 0) << strPath;
         EXPECT_EQ(entry.bDeleted ? 1 : 0, pProps->GetStatus()) << strPath;
         EXPECT_EQ(PROPERTIES_KIND_NTFS, pProps->GetPropertiesKind());
+        ExpectPlainRunsMatchList(pProps, FixtureName(fixture) + ": " + strPath);
         if (entry.bDirectory)
             continue;
         // A deleted file that lost some of its runs is cut to the clusters left.
@@ -166,12 +189,22 @@
     EXPECT_EQ(1u, pList->GetRun(0).ullLength);
     EXPECT_GT(pList->GetResidentValue(), 0);
     delete pList;
+    // It has no clusters to give without the list, and the vector is left alone.
+    std::vector<DATA_RUN> plain{DATA_RUN(7, 7)};
+    EXPECT_FALSE(pProps->GetNonResidentRuns(&plain));
+    EXPECT_EQ((std::vector<DATA_RUN>{DATA_RUN(7, 7)}), plain);
 
     // The fragmented deleted photo: more than one run, in clusters.
-    pList = nodes.at("/Photos/Deleted fragmented photo.jpg")->GetProperties()->GetDataRunList();
+    IFileProperties* pPhoto = nodes.at("/Photos/Deleted fragmented photo.jpg")->GetProperties();
+    pList = pPhoto->GetDataRunList();
     ASSERT_NE(nullptr, pList);
     EXPECT_FALSE(pList->IsResident());
     EXPECT_GT(pList->GetRunCount(), 1u);
+    // The same runs in the same order without the list; what the vector held is gone.
+    EXPECT_TRUE(pPhoto->GetNonResidentRuns(&plain));
+    ASSERT_EQ(pList->GetRunCount(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(pList->GetRun(i) == plain[i]) << "run " << i;
     delete pList;
 }
 
@@ -296,6 +329,11 @@
         ASSERT_NE(nullptr, pFar);
         EXPECT_EQ(pNear->GetRecordSector() + ullOffset, pFar->GetRecordSector()) << node.first;
         EXPECT_EQ(pNear->GetSize(), pFar->GetSize()) << node.first;
+        // Clusters count from the volume's start: the runs do not move with the volume.
+        ExpectPlainRunsMatchList(pFar, node.first);
+        std::vector<DATA_RUN> nearRuns, farRuns;
+        EXPECT_EQ(pNear->GetNonResidentRuns(&nearRuns), pFar->GetNonResidentRuns(&farRuns)) << node.first;
+        EXPECT_EQ(nearRuns, farRuns) << node.first;
     }
     EXPECT_EQ(5u * 4096, nodes.at("/Documents/Deleted Report Draft.doc")->GetProperties()->GetSize());
     // Resident data is found at its record's full sector.
@@ -304,6 +342,63 @@
     EXPECT_EQ(ullOffset + RecordSector(geometry, 0, rvdtest::FindManifestEntry(manifest, "/deleted note.txt")->nId),
               pList->GetRun(0).ullStart);
     delete pList;
+}
+
+// The runs given without a list, on runs made by hand: few and many, a step backwards, a sparse
+// run. One object takes every list in turn, and a copy under another name (a hard link) keeps
+// its runs when those of its source are cleared.
+TEST(NTFSReaderTree, PlainRunsOfListsMadeByHand)
+{
+    // Two hundred short runs all over the volume, none continuing the one before it.
+    std::vector<DATA_RUN> scattered;
+    for (uint64_t i = 0; i < 200; ++i)
+        scattered.push_back(DATA_RUN(1000 * (1 + i * 7 % 200), 1 + i % 9));
+    const struct {
+        const char* pszCase;
+        std::vector<DATA_RUN> runs;
+    } kLists[] = {
+        {"one short run", {DATA_RUN(100, 5)}},
+        {"a step backwards", {DATA_RUN(70000, 300), DATA_RUN(500, 2)}},
+        {"a sparse run", {DATA_RUN(1000, 16), DATA_RUN(DATA_RUN_SPARSE_START, 32), DATA_RUN(2000, 16)}},
+        {"scattered runs", scattered},
+    };
+    std::unique_ptr<CNTFSFileProperties> props(CreateNTFSFolderProperties("made by hand", NTFS_STATUS_DELETED));
+    ASSERT_NE(nullptr, props);
+    ExpectPlainRunsMatchList(props.get(), "no list yet");
+
+    std::vector<DATA_RUN> runs;
+    for (const auto& c : kLists) {
+        SCOPED_TRACE(c.pszCase);
+        CNoneResidentNTFSDataRunList* pMade = new CNoneResidentNTFSDataRunList();
+        for (const DATA_RUN& run : c.runs)
+            pMade->AddRun(run);
+        props->SetDataRunList(pMade);
+        ExpectPlainRunsMatchList(props.get(), "source");
+        EXPECT_TRUE(props->GetNonResidentRuns(&runs));
+        EXPECT_EQ(c.runs, runs);
+
+        std::unique_ptr<CNTFSFileProperties> link(props->CopyWithName("link", 4));
+        ASSERT_NE(nullptr, link);
+        props->SetDataRunList(nullptr);
+        ExpectPlainRunsMatchList(props.get(), "cleared source");
+        EXPECT_TRUE(props->GetNonResidentRuns(&runs));
+        EXPECT_TRUE(runs.empty());
+        ExpectPlainRunsMatchList(link.get(), "link");
+        EXPECT_TRUE(link->GetNonResidentRuns(&runs));
+        EXPECT_EQ(c.runs, runs);
+    }
+
+    // Resident data after all of them: only the list tells where it lies.
+    CResidentNTFSDataRunList* pResident = new CResidentNTFSDataRunList();
+    pResident->SetResidentRun(6291480, 1, 0x180);
+    props->SetDataRunList(pResident);
+    runs.assign(1, DATA_RUN(1, 2));
+    EXPECT_FALSE(props->GetNonResidentRuns(&runs));
+    EXPECT_EQ((std::vector<DATA_RUN>{DATA_RUN(1, 2)}), runs);
+    const std::unique_ptr<IDataRunList> pList(props->GetDataRunList());
+    ASSERT_NE(nullptr, pList);
+    EXPECT_TRUE(pList->IsResident());
+    EXPECT_EQ(0x180, pList->GetResidentValue());
 }
 
 // The assembly on items made by hand: what the root folder does not reach is adopted by the
@@ -341,8 +436,10 @@
     MoveNTFSChildren(assembler.Assemble(&set, 0), root.get());
     ClearNTFSItemLinks(root.get());
     std::set<std::string> paths;
-    for (const auto& node : FlattenTree(root.get()))
+    for (const auto& node : FlattenTree(root.get())) {
         paths.insert(node.first);
+        ExpectPlainRunsMatchList(node.second->GetProperties(), node.first);
+    }
     EXPECT_EQ(
         (std::set<std::string>{"/reached", "/LostFiles1", "/LostFiles1/system folder", "/LostFiles1/in system folder",
                                "/LostFiles1/lost folder", "/LostFiles1/lost folder/in lost folder",
